exec and show exit with 0 even when standard input or standard output fails. If a read error cuts exec's input short, exec takes it as the end of the input, may run half a line as a command, and still saves. If the answers or the channel table cannot be written, for example on a full disk, nothing says so. Scripts then trust a partly edited file or a truncated table. Both failures should give a message on standard error and the file error exit status, and exec should then save nothing. A line cut off by a read error or a signal should not run. Interrupted runs keep their exit status.

The input loop in RunExec ends when std::getline returns false, and it does not ask why. With std::cin synchronized to stdio, a read error reaches the stream as an ordinary end of file, so a failing disk or a directory given as standard input looks the same as complete input. After the loop, only InterruptSignal() stands between that state and SaveFile. A run that received half of its commands therefore saves the half-edited document and exits with 0.

There is a second flaw in the same loop. std::getline succeeds when it has extracted some characters before the end of file, so the piece of a line read before an error is handed to Execute. A signal has the same effect, because InterruptSignal() is only checked before the read. Suppose the input delivers "CH.MCH.5.FREQUENCY=145.0000", a newline and "CH.MCH.6.FREQ", and then the read fails. Today both texts are executed, two answers are printed, the --save file is written and the status is 0. With the new check after std::getline, the first command runs and its answer is printed, the piece is dropped, "standard input: read error" goes to standard error, nothing is saved and the status is 2.

Output has the same gap. PrintAnswer ignores the results of fwrite and fputc, RunExec ignores fflush, and RunShow does the same with its table. If show's output goes to /dev/full, the table is lost and the status is still 0. With the new return lines, the same call prints "standard output: write error" and returns kExitFileError, which is 2. That constant already stands for files that cannot be opened or saved, so a failed standard stream fits it better than a new status would.

I could test each fwrite and fputc result, but stdio buffers the output, so a failure often appears only at a later call or at the flush. The error indicator of stdout is sticky and is also set by a failing fflush. One ferror check after the existing flush therefore covers every answer and the whole table, and PrintAnswer can stay as it is.

For input, ferror(stdin) is the reliable sign while std::cin shares stdio's stream. If some other part of the program turned that synchronization off, the standard library would probably report the error through badbit instead. I check std::cin.bad() as well, so the result does not depend on that setting. When the commands come as arguments, RunExec does not read standard input, so the check finds nothing wrong there.

The order of the checks matters. A signal can make a blocked read or write fail with EINTR, which sets the same error indicators. Both functions therefore check InterruptSignal() first and return InterruptedExit(), and only then look at the streams. An interrupted run keeps its status of 128 plus the signal number and prints no misleading read or write error.

Whether exec should still save when only its answers are lost is a judgement call. The answers are how a caller learns whether each command was accepted, so a file written without them cannot be trusted, and leaving the --save target alone is the safer result. This does change what a caller sees: a run with a closed standard output and --save used to write the file, and now it returns 2 without saving. The same holds for a closed standard input when no commands are given as arguments. Anyone who does not want the answers can send them to /dev/null, which accepts every write.

A proper end of input must keep working, including a last line without a newline: std::getline returns that line, no error indicator is set, and it still runs. The CR stripping moves along with the read and does the same work. Tests should pin down exec with a directory as standard input and --save, expecting status 2 and no saved file, and exec and show writing to /dev/full, expecting status 2. They should also cover an unterminated last line, which must still be answered and saved with status 0.

@@ -2,7 +2,9 @@
  * Provides the exec and show subcommands, which work on a document with no transceiver. exec runs
  * each command text through Execute and prints each answer on its own line, then saves if asked.
  * show opens a file and prints the channel table as tab-separated rows. Both check InterruptSignal
- * and, when a signal was noted, exit with 128 plus its number without saving or printing.
+ * and, when a signal was noted, exit with 128 plus its number without saving or printing. When
+ * standard input or output fails, they say so on standard error and exit with kExitFileError; exec
+ * saves nothing then.
  */
 #include "channels/channel_rows.h"
 #include "cli/cli_common.h"
@@ -22,6 +24,42 @@
     // Written with fwrite and an explicit size, so answers holding NUL bytes print whole.
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// True when standard input ended by a read error. While std::cin is synchronized with stdio, it
+// takes such an error for the end of the input, and only stdin's own indicator tells them apart.
+bool InputFailed()
+{
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Reads the next command line. False at the end of the input, after a read error or a signal.
+bool ReadCommand(std::string& line)
+{
+    // The check comes before each read, and since the handler lacks SA_RESTART, a signal makes
+    // a blocked getline return.
+    if (InterruptSignal() != 0 || !std::getline(std::cin, line)) {
+        return false;
+    }
+    // getline also succeeds with the piece of a line that a signal or an error cut off.
+    if (InterruptSignal() != 0 || InputFailed()) {
+        return false;
+    }
+    // Strips the CR of CRLF input.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// To be asked after the flush. False, with a message on standard error, when output was lost.
+bool OutputWritten()
+{
+    if (std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::cerr << "standard output: write error\n";
+    return false;
 }
 
 } // namespace
@@ -49,13 +87,7 @@
             PrintAnswer(data.Execute(command));
         }
     } else {
-        // The check comes before each read, and since the handler lacks SA_RESTART, a signal makes
-        // a blocked getline return.
-        for (std::string line; InterruptSignal() == 0 && std::getline(std::cin, line);) {
-            // Strips the CR of CRLF input.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        for (std::string line; ReadCommand(line);) {
             PrintAnswer(data.Execute(line));
         }
     }
@@ -63,6 +95,14 @@
     // An interrupted run saves nothing.
     if (InterruptSignal() != 0) {
         return InterruptedExit();
+    }
+    // Neither does one whose input was cut short or whose answers were lost.
+    if (InputFailed()) {
+        std::cerr << "standard input: read error\n";
+        return kExitFileError;
+    }
+    if (!OutputWritten()) {
+        return kExitFileError;
     }
     if (const auto save = arguments.Option("--save"); save && !SaveFile(data, *save)) {
         return kExitFileError;
@@ -103,7 +143,11 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
-    return InterruptSignal() != 0 ? InterruptedExit() : 0;
+    // The signal comes first, as it can make the write fail too.
+    if (InterruptSignal() != 0) {
+        return InterruptedExit();
+    }
+    return OutputWritten() ? 0 : kExitFileError;
 }
 
 } // namespace cli
